A calibration line typed by hand into the settings file with a blank before the key, after its dot or before the "=", such as "PRNSCALE.Office = 1010", is silently ignored when the calibration is read: the page prints uncorrected and no problem is reported. The list of calibrated printers shows "Office " with a trailing blank instead. Please accept such lines for reading, listing, recognising and replacing calibrations, and report their unusable values like any others. If a file also has the same key without such blanks, that line should still be the one read.

The value side of a calibration line is already forgiving, because `read` passes `text.trimmed()` to `tryStrToInt`. The key side is not. `keyOf` returns what stands before the first "=", and `read` compares that with the prefix plus the escaped printer name, ignoring case but nothing else. A person who types blanks around the "=" therefore gets a value that would be fine behind a key that never matches.

With "PRNSCALE.Office = 1010" and the printer "Office", the key comes out as "PRNSCALE.Office " and is compared with "PRNSCALE.Office". They differ, so the loop continues, `scale` stays 1000, and `problems` receives nothing, since a problem is only added after a key has matched. `printers` sees the same line differently: the prefix matches, so it lists "Office " with its trailing blank. The merge command builds its list of known printers from that function, so asking for "Office" there probably fails as well.

The obvious remedy is to trim inside `keyOf`, but that alone is wrong in two ways. `read` finds the value with `line.mid(key.size() + 1)`, which relies on the matched key being exactly as long as the text before the "="; I need to take the position of the "=" from the line itself. Trimming the whole key also leaves the blank in "PRNSCALE. Office=1010", where it stands between the dot and the name. So I put the tolerance into one helper, `nameIn`, which trims the key, checks the prefix without regard to case, and returns the trimmed, still escaped name, or nothing for any other key.

The harder question is which line wins when both spellings are present. Today's code can produce such a file by itself: someone types "PRNSCALE.Office = 1010", sees no effect, and then stores 1020 through the calibration dialog. `write` does not recognise the typed line as this printer's, so it stays where it is, and "PRNSCALE.Office=1020" goes to the end. If I simply took the first tolerant match, `read` would switch from 1020 to the stale 1010, and a printer that is calibrated correctly today would print differently.

For that reason `lineFor` prefers an exact key wherever it stands in the list, and remembers the first key with stray blanks only as a fallback. The file above still gives 1020, while a file holding only the typed line gives 1010 instead of 1000. Among several exact lines the first is still the one read. Once a line is chosen, no other is tried, even if its value is unusable; falling through to another line would hide the problem from the user.

Unusable values behind such keys now become visible. "PRNSCALE.Office = 1200" is skipped without a word at present; under the new lines it matches, 1200 is above `MaxScale`, `scale` stays 1000, and the existing message is added to `problems`. I keep `key` in its plain form, "PRNSCALE.Office", for that message, and the quoted value keeps the blank that follows the "=". The message wording does not need to change.

`write` has to follow the same rule as `read`, or the fallback would do harm. When a calibration is reset, `write` drops the printer's lines and adds none. If it left the typed line behind, `read` would find it through the fallback and the reset would have no effect. `isKeyFor` in the removal condition takes out both spellings, so an ordinary save also cleans up a stale line. The lines it then adds have the same form as before, so the stored format does not change.

`isCalibrationLine` and `printers` can use `nameIn` directly, which makes `hasPrefix` redundant. The editor form calls `isCalibrationLine` on lines, so an indented " PRNSCALE.Office=1010" now counts as a calibration line there too, which matches what `read` makes of it. `printers` unescapes the name it gets back, so a file holding "PRNOFFSETX.Office = 5" and "PRNSCALE.Office=1010" lists "Office" once rather than "Office " and "Office".

There is one cost: a printer whose own name begins or ends with a blank. Its exact key still wins in `read`, but `printers` lists it without the blank, and `write` treats two names that differ only in outer blanks as the same printer. I accept that, because such a pair is very unlikely, and telling the two apart would need a new escape in the stored keys. Blanks inside a name are untouched, so a name of two words still needs its blank.

Tests should pin the three blank positions for `read`, `printers` and `isCalibrationLine`, and the problem reported for " 1200". The preference needs a case with the typed 1010 line above the exact 1020 line, expecting 1020. For `write`, one case should store a new scale over a typed line and find only the new one, and another should reset the printer and read back the defaults. A line for a different printer should survive both.

@@ -4,7 +4,8 @@
  * read and write work on lists of lines only; load and save wrap them around a TSettingsFile.
  * Printer names are escaped on the way into a key and unescaped in printers, so a name holding "="
  * cannot move the split between key and value. Keys are compared without regard to case
- * throughout.
+ * throughout, and stray blanks before a key, after its dot or before the "=" are passed over;
+ * where a key stands both with and without them, the line without them is the one read.
  */
 #include "PrinterCalibration.h"
 
@@ -57,9 +58,38 @@
     return equals < 0 ? QString() : line.left(equals);
 }
 
-bool hasPrefix(const QString &key, const char *prefix)
-{
-    return key.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+// What follows prefix in key, still escaped, or nothing for a key that does not start with it.
+// Blanks before the key, after its dot and at its end are dropped: "PRNSCALE. Office " gives
+// "Office" for ScaleKey.
+std::optional<QString> nameIn(const QString &key, const char *prefix)
+{
+    const QString trimmed = key.trimmed();
+    if (!trimmed.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.mid(int(qstrlen(prefix))).trimmed();
+}
+
+// Whether key is the one with this prefix for the printer of this escaped name, blanks aside.
+bool isKeyFor(const QString &key, const char *prefix, const QString &name)
+{
+    const std::optional<QString> found = nameIn(key, prefix);
+    return found && found->compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The line to read for this prefix and escaped name: the first whose key matches exactly, as for
+// every key of the settings file, else the first whose key matches but for stray blanks. The
+// exact one goes first wherever it stands, since it may have been saved below a typed one.
+std::optional<QString> lineFor(const QStringList &lines, const char *prefix, const QString &name)
+{
+    std::optional<QString> withBlanks;
+    for (const QString &line : lines) {
+        const QString key = keyOf(line);
+        if (key.compare(QLatin1String(prefix) + name, Qt::CaseInsensitive) == 0)
+            return line;
+        if (!withBlanks && isKeyFor(key, prefix, name))
+            withBlanks = line;
+    }
+    return withBlanks;
 }
 
 } // namespace
@@ -84,14 +114,11 @@
     // target keeps the default the calibration was built with.
     auto value = [&](const char *prefix, int &target, int minimum, int maximum) {
         const QString key = QLatin1String(prefix) + name;
-        // The first line of a key is the one read, as for every key of the settings file.
-        for (const QString &line : settingsLines) {
-            if (keyOf(line).compare(key, Qt::CaseInsensitive) != 0)
-                continue;
+        if (const std::optional<QString> line = lineFor(settingsLines, prefix, name)) {
             // What follows the '=' that ends the key, read with surrounding blanks dropped.
             // Example: "PRNSCALE.Office=1200" is a number but above MaxScale, so scale stays 1000
             // and a problem names the key and "1200".
-            const QString text = line.mid(key.size() + 1);
+            const QString text = line->mid(line->indexOf(QLatin1Char('=')) + 1);
             const std::optional<int> number = tryStrToInt(text.trimmed());
             if (number && *number >= minimum && *number <= maximum) {
                 target = *number;
@@ -103,9 +130,7 @@
                                  .arg(maximum)
                                  .arg(printer);
             }
-            // Later lines with the same key are never looked at, even when the first one could not
-            // be used.
-            return;
+            // No other line with the same key is tried, even when this one could not be used.
         }
     };
     value(OffsetXKey, calibration.offsetX, -MaxOffset, MaxOffset);
@@ -118,12 +143,12 @@
                                        const TPrinterCalibration &calibration)
 {
     const QString name = escaped(printer);
-    // Every line with one of this printer's three keys goes, duplicates included and in whatever
-    // case the file wrote them; lines of other printers stay.
+    // Every line with one of this printer's three keys goes, duplicates included, in whatever
+    // case and with whatever stray blanks the file wrote them; lines of other printers stay.
     settingsLines.removeIf([&](const QString &line) {
         const QString key = keyOf(line);
         for (const char *prefix : {OffsetXKey, OffsetYKey, ScaleKey}) {
-            if (key.compare(QLatin1String(prefix) + name, Qt::CaseInsensitive) == 0)
+            if (isKeyFor(key, prefix, name))
                 return true;
         }
         return false;
@@ -167,7 +192,7 @@
 {
     // Matches the prefix only, so it holds for any printer's line, whatever follows the dot.
     const QString key = keyOf(line);
-    return hasPrefix(key, OffsetXKey) || hasPrefix(key, OffsetYKey) || hasPrefix(key, ScaleKey);
+    return nameIn(key, OffsetXKey) || nameIn(key, OffsetYKey) || nameIn(key, ScaleKey);
 }
 
 QStringList TPrinterCalibration::printers(const QStringList &settingsLines)
@@ -176,10 +201,10 @@
     for (const QString &line : settingsLines) {
         const QString key = keyOf(line);
         for (const char *prefix : {OffsetXKey, OffsetYKey, ScaleKey}) {
-            if (hasPrefix(key, prefix)) {
-                // The name is the key after its prefix, unescaped. A printer with several of the
+            if (const std::optional<QString> name = nameIn(key, prefix)) {
+                // The name is unescaped and has no blanks around it. A printer with several of the
                 // three keys, or written in other cases, is listed once, spelled as first met.
-                const QString printer = unescaped(key.mid(int(qstrlen(prefix))));
+                const QString printer = unescaped(*name);
                 if (!names.contains(printer, Qt::CaseInsensitive))
                     names << printer;
             }
